When the beat signal drops out for six seconds or more, the long interval stays among the recent ones by which the next intervals are judged, so the steady rhythm that follows is rejected and the heart rate disappears for about ten beats. After a dropout shorter than half a minute, the rate should stay and an unchanged rhythm should count again straight away. After a longer one, it should be measured anew. A lone early interval right before a dropout should not count. When the rate starts over because the rhythm changed, intervals from the old rhythm should not hold up the new one.

The weakness is in what happens to an interval that can never count. In add(), the counted condition demands rr < LongestRR, which is 6.0 seconds, so a dropout never reaches m_averager. But remember(rr) runs before that test and for every value, so the dropout does enter m_recent. From then on it is part of the mean that fits compares the next intervals with.

A steady rhythm of 0.8 s with one dropout of 20 s shows the effect. The recent intervals are the last eight, so the mean becomes (7 × 0.8 + 20) / 8 = 3.2 s. The next interval of 0.8 s is a quarter of that, and fits rejects anything not above ShortestShare * mean. I take ShortestShare to be about one half, which still has to be checked, and then 0.8 s fails clearly. The mean stays at 3.2 s until the dropout has left the window, so the next eight intervals are rejected.

The stale rule makes this worse. The dropout sets m_uncounted to 1 and the three intervals after it bring it to 4, which is more than StaleAfter, so m_averager is cleared although the heart has not changed at all. Counting resumes with the ninth interval, and meanRR() needs five counted ones, so the rate returns only with the thirteenth. It reads 0.0 from the third interval to the twelfth.

My answer is to treat such an interval as a gap with its own branch in add(), ahead of remember(rr). A gap says that beats went missing, not how the heart beats, so it has no place among the intervals that judge others. In the example the mean stays at 0.8 s, the first interval after the gap counts, and the rate stays at 0.8 s throughout. I considered remembering the gap and skipping it wherever m_recent is read, but it would still take up a slot, and each reader would need the same exception.

The branch applies only when brokeIn is false. In a very slow rhythm, a compensatory pause can itself reach 6.0 s, and the present code then takes the early interval back. That result should stay, so the break-in test is decided first and the gap test second. Past both branches rr is below LongestRR, so the comparison in counted has nothing left to do and can go.

A gap also separates neighbours. isEarly compares the previous interval with m_beforePrevious, and if that held a 20 s dropout, any first interval after it would look early. The branch therefore sets m_previous and m_beforePrevious to 0.0. One beat later m_beforePrevious is still 0.0, the comparison fails, and the first interval after the gap cannot be taken back for being shorter than the dropout. m_previousPremature still follows normal, because a gap can end at a premature beat, and the pause after that beat should not count.

Keeping the mean across a gap has one consequence of its own. Today an early interval right before a dropout is soon gone, because the mean is cleared three beats later. Once the mean survives, that interval would stay in it: seven intervals of 0.8 s and one of 0.45 s average about 0.756 s. Such an interval is probably often a false detection while the electrode moves, and the beat that would settle the matter is missing. The branch therefore calls undoLast() when isEarly holds and earlyBefore(rhythm) finds no early interval shortly before. isEarly includes m_previousCounted, so the last push is the early interval itself.

Keeping the old rate is reasonable for a short gap and misleading after a long one. I set the limit at 30 seconds, which is a judgement and not something the code dictates. From that length on, the mean and all the recent intervals go at once. meanRR() then reads 0.0 at the beat that ends the gap, where today it still gives the old value for that beat and the next two. In return, the rate is back with the fifth interval that counts. The detector passes each beat's interval and whether the beat is Normal, and 0.0 already means that the rate is not known yet.

The stale rule needs a matching correction. It clears m_averager because the rhythm has changed, yet leaves m_recent as it is, so the old rhythm goes on judging the new one. The remedy is to keep only as many recent intervals as m_uncounted says. If one of those uncounted intervals was a short gap, which is not remembered, one interval from before it stays as well. I accept that, since a single old value weighs little and soon leaves.

Take a rhythm of 2.0 s, a dropout of 20 s, and then a rhythm of 0.5 s. Today the dropout blocks eight intervals as before, and the rate is known with the thirteenth. With the new handling, and ShortestShare at one half, the first three are rejected against means of 2.0, 1.8125 and 1.625 s. The restart then leaves one interval of 2.0 s and three of 0.5 s. The fourth counts because too few are remembered for known to hold. The fifth is judged against 0.8 s and passes, so the rate is known with the eighth.

Several gaps in a row still add to m_uncounted, so four of them clear the mean as they do now. In that case I also empty the recent intervals, because nothing recent describes the present rhythm. The trimming loop serves both the restart and remember(), whose bound stays at SlotCount. Pauses shorter than LongestRR are still remembered, because a dropped beat that recurs has to be found among the recent intervals.

Tests should pin down that the rate holds at each beat after a 20 s gap in a steady rhythm, and that a 60 s gap gives 0.0 at once and a rate after five intervals. They should also cover a gap of exactly LongestRR, an early interval just before a gap, a gap ending at a premature beat, and the change from 2.0 s to 0.5 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -23,9 +24,28 @@
 // does beat that slowly).
 constexpr double PauseShare = 1.5;
 constexpr double RecurringShare = 0.8;
-// After this many intervals in a row that did not count, the rhythm has
-// changed: the mean starts afresh.
+// After more than this many intervals in a row that did not count, the rhythm
+// has changed: the mean starts afresh, and of the recent intervals only the
+// last ones, as many as did not count, go on judging those to come.
 constexpr int StaleAfter = 3;
+// A gap in the beats (an interval of LongestRR or more: a loose electrode, or
+// beats too small to detect) shorter than this many seconds leaves the rhythm
+// as it was. After a longer one, nothing from before it tells the rate.
+constexpr double ForgottenAfter = 30.0;
+
+// Forgets all but the last count intervals.
+void keepLast(std::deque<double>& intervals, size_t count)
+{
+    while (intervals.size() > count)
+        intervals.pop_front();
+}
+
+// Drops the mean, and the recent intervals but for the last kept of them.
+void startAfresh(TRRAverager& averager, std::deque<double>& recent, size_t kept)
+{
+    averager.clear();
+    keepLast(recent, kept);
+}
 
 } // namespace
 
@@ -60,8 +80,7 @@
 void TRhythmRate::remember(double rr)
 {
     m_recent.push_back(rr);
-    if (m_recent.size() > size_t(TRRAverager::SlotCount))
-        m_recent.pop_front();
+    keepLast(m_recent, size_t(TRRAverager::SlotCount));
 }
 
 void TRhythmRate::add(double rr, bool normal)
@@ -74,7 +93,8 @@
     // beat ago, is taken back and this one does not count, so that the rate
     // stays that of the rhythm. In a recurring pattern both count. The rhythm's
     // interval is the mean of those before the early one, which would shorten
-    // it by enough to hide a compensatory pause.
+    // it by enough to hide a compensatory pause. The first interval after a gap
+    // has none before it to be early against: m_beforePrevious is 0.0 then.
     const double early = m_previous;
     const double rhythm = recentMean(1);
     const bool isEarly = m_previousCounted && mean > 0.0 && early < EarlyShare * mean &&
@@ -82,6 +102,24 @@
     const bool interpolated = std::fabs(early + rr - mean) < PatternTolerance * mean;
     const bool compensated = std::fabs(early + rr - 2.0 * rhythm) < PatternTolerance * rhythm;
     const bool brokeIn = isEarly && (interpolated || (compensated && !earlyBefore(rhythm)));
+    if (rr >= LongestRR && !brokeIn) {
+        // A gap: an unknown number of beats went missing. It is no interval to
+        // judge the next ones by, nor a neighbour to compare them with.
+        // An early interval right before it can no longer show whether it broke
+        // into the rhythm: unless early ones recur, it is taken back.
+        if (isEarly && !earlyBefore(rhythm))
+            m_averager.undoLast();
+        m_previous = 0.0;
+        m_beforePrevious = 0.0;
+        m_previousCounted = false;
+        m_previousPremature = !normal;
+        ++m_uncounted;
+        if (rr >= ForgottenAfter || m_uncounted > StaleAfter) {
+            startAfresh(m_averager, m_recent, 0);
+            m_uncounted = 0;
+        }
+        return;
+    }
     remember(rr);
     m_beforePrevious = m_previous;
     m_previous = rr;
@@ -95,13 +133,15 @@
     const bool fits = !known || (rr > ShortestShare * mean && (rr < PauseShare * mean || recurs(rr)));
     // The interval after a premature beat is its pause, no more the rhythm's
     // than the premature interval itself.
-    const bool counted = normal && !m_previousPremature && rr < LongestRR && fits;
+    const bool counted = normal && !m_previousPremature && fits;
     m_previousPremature = !normal;
     if (counted)
         m_averager.push(rr);
     m_uncounted = counted ? 0 : m_uncounted + 1;
     if (m_uncounted > StaleAfter) {
-        m_averager.clear();
+        // The intervals that did not count are the new rhythm's; those of the
+        // old one would go on rejecting it.
+        startAfresh(m_averager, m_recent, size_t(m_uncounted));
         m_uncounted = 0;
     }
     m_previousCounted = counted;
